Items in the backstage view leave out part of what their menu option carries. When an item's text holds a shortcut after a tab, label and shortcut are drawn as one left-aligned string. An item that opens a submenu has no arrow, so it looks like a plain command.

Show the shortcut at the right end of the item and give submenu items an arrow there. The label has precedence: leave the shortcut out when it would crowd the label. A long submenu label should stop before the arrow. A blank inside the shortcut must not switch on the label's mnemonic underline.

The code to change is the backstage branch of `drawMenuItem`. Options of another kind, or for a widget that is not a `RibbonBackstageView`, return early through `RibbonStyle::drawMenuItem`, so whatever I do below that return concerns backstage items only. The branch paints the selection and focus grounds, then an icon, and finally `item->text` in one `drawItemText` call with `Qt::AlignLeft`.

That last call is the cause of the first problem. Qt's convention for a menu item option is that the shortcut follows the label after a tab character. The present code passes the whole string on, so "Open\tCtrl+O" comes out as one run of text starting at the left of the text area. Nothing separates the command from its key, and the shortcuts of several items cannot line up in a column.

The second problem is the submenu item. The code knows the type, because `QStyleOptionMenuItem::SubMenu` shares the ground with `Normal` and gets an indent of 6 for its icon. That indent is the only visible difference, and it applies only when there is an icon. A user therefore has no reliable sign that the item opens something further.

There is a smaller side effect in the mnemonic rule. An "&" counts only when a blank follows it later, and the search runs over the full `item->text`. For "&Open\tCtrl+K, Ctrl+O" the blank it finds lies in the shortcut, so the underline appears, although "&Open" alone hides it. Once the text is split, searching only the label gives the answer the comment there describes. Texts without a tab get the same result as before.

I split at the first tab in a small helper in the anonymous namespace. Without a tab the label is the full text and the shortcut is empty, so an ordinary item still passes the same string, rectangle and flags to `drawItemText`. Asking Qt to expand the tab with a text flag would be shorter, but it places the shortcut at a tab stop measured from the left, not at the right edge, and it gives no control over a collision with the label.

For the right end I reuse the margin of 15 that the text area already has at the left, and I name it so that both ends stay in step. The text area itself cannot serve as the limit, because it is shifted by 15 and widened by 2. For an item 130 wide at the origin it runs from column 15 to column 146, past the item's last column, 129. The new tail rectangle takes its top and height from the text area but ends at column 114, which leaves 15 free columns inside the item.

The arrow is a filled triangle drawn with `QPainterPath`, 4 wide and 8 high. I prefer this to a picture because it takes the label's colour directly, white when enabled and the lighter grey when disabled, and needs no new image file. In the 130 by 40 example it covers columns 111 to 114 and is centred on a height of 22, the middle of the shifted text area. The helper saves and restores the painter, so the antialiasing hint does not reach the text drawn after it.

After the arrow, the tail moves left by the arrow's width and a gap of 8, so it ends at column 102. The label's rectangle gets the same right edge for a submenu item. This means that a long submenu label is clipped at column 102, where today it may run on to the edge of the item. I accept that, since otherwise the label would be drawn across the arrow. Items that are not submenus keep their label rectangle.

A shortcut competes with the label for room, and the label matters more. I measure both with `QPainter::boundingRect`, using the same flags as the drawing, and draw the shortcut only when at least 8 free columns remain between them. Eliding the label would keep the shortcut, but it would shorten the command name in favour of a hint. The consequence is that a narrow item shows no shortcut at all, where the present code paints at least the beginning of it after the label.

Taking "Open\tCtrl+O" in the 130 by 40 item without an icon, the present lines draw the whole string from column 15. The new lines draw "Open" from column 15 and "Ctrl+O" right-aligned so that it ends at about column 114. If the same item is a submenu, the shortcut ends at about column 102 and the arrow stands to its right. I give the shortcut no mnemonic flag, so an "&" that is itself the key is not treated as a marker.

The measurement relies on the painter's font, which is also what the text drawing should use, since this branch sets no font of its own. The call goes through `proxy()`, though, and a style may override `drawItemText`. It still has to be checked that the override does not switch to another font, because then the comparison between label and shortcut would be slightly off. Only the decision whether the shortcut fits would suffer, not the position of the label.

A test should paint into an image with a `RibbonBackstageView` as the widget. It should check that a submenu item has label-coloured pixels around columns 111 to 114 and that a normal item without a shortcut has none there when its label is short. It should also check that a text with a tab leaves a clear gap between label and shortcut, and that a label too long for both drops the shortcut. Finally, "&Open\tCtrl+K, Ctrl+O" should paint its label exactly as "&Open" does, which pins the mnemonic rule.

@@ -82,6 +82,37 @@
             ++index;
     }
     return -1;
+}
+
+// The free columns at either end of a backstage item, the width of a submenu arrow, which is also
+// half its height, and the least gap between the parts at the right end of an item.
+constexpr int kItemMargin = 15;
+constexpr int kArrowWidth = 4;
+constexpr int kTailGap = 8;
+
+// Splits a menu item's text at its first tab into the label and the shortcut behind it. Without a
+// tab the whole text is the label and the shortcut is empty.
+void splitShortcut(const QString& text, QString& label, QString& shortcut)
+{
+    const int tab = text.indexOf(QLatin1Char('\t'));
+    label = tab < 0 ? text : text.left(tab);
+    shortcut = tab < 0 ? QString() : text.mid(tab + 1);
+}
+
+// Fills a triangle that points right. Its tip touches the right edge of the rectangle, halfway down.
+void drawSubMenuArrow(QPainter* painter, const QRect& rect, const QColor& color)
+{
+    const qreal tip = rect.right() + 1;
+    const qreal middle = rect.top() + rect.height() / 2.0;
+    QPainterPath arrow;
+    arrow.moveTo(tip - kArrowWidth, middle - kArrowWidth);
+    arrow.lineTo(tip, middle);
+    arrow.lineTo(tip - kArrowWidth, middle + kArrowWidth);
+    arrow.closeSubpath();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillPath(arrow, color);
+    painter->restore();
 }
 
 } // namespace
@@ -466,9 +497,12 @@
     if (!item || !qobject_cast<const RibbonBackstageView*>(widget))
         return RibbonStyle::drawMenuItem(option, painter, widget);
     const bool enabled = item->state & State_Enabled;
+    const bool subMenu = item->menuItemType == QStyleOptionMenuItem::SubMenu;
+    QString label;
+    QString shortcut;
+    splitShortcut(item->text, label, shortcut);
     painter->save();
-    if (item->menuItemType == QStyleOptionMenuItem::Normal ||
-        item->menuItemType == QStyleOptionMenuItem::SubMenu) {
+    if (item->menuItemType == QStyleOptionMenuItem::Normal || subMenu) {
         // Other item types, such as separators, get no ground. The focus fill comes second and
         // covers the selection fill; it also applies to a disabled item, which the selection fill
         // does not.
@@ -479,14 +513,14 @@
     }
     // The area moves 15 right and 2 down and becomes 2 wider. An item of 130x40 at the origin
     // gives left 15, top 2, width 132 and height 40.
-    QRect textRect = item->rect.translated(15, 0).adjusted(0, 2, 2, 2);
+    QRect textRect = item->rect.translated(kItemMargin, 0).adjusted(0, 2, 2, 2);
     if (!item->icon.isNull()) {
         const int large = proxy()->pixelMetric(PM_LargeIconSize, option, widget);
         // The large icon is used when the item is at least as high as the icon; a lower item takes
         // the small size.
         const int side =
             item->rect.height() < large ? proxy()->pixelMetric(PM_SmallIconSize, option, widget) : large;
-        const int indent = item->menuItemType == QStyleOptionMenuItem::SubMenu ? 6 : 0;
+        const int indent = subMenu ? 6 : 0;
         const QPixmap pixmap = item->icon.pixmap(side, side, enabled ? QIcon::Normal : QIcon::Disabled);
         const QRect iconRect(textRect.left() + indent, textRect.top() + (textRect.height() - side) / 2, side,
                              side);
@@ -496,18 +530,38 @@
         // by 6.
         textRect.setLeft(iconRect.right() + 1 + 7);
     }
-    // Mnemonics show only for an "&" followed later by a blank.
-    const int amp = item->text.indexOf(QLatin1Char('&'));
+    // Mnemonics show only for an "&" followed later by a blank. Only the label is searched, so the
+    // blank in a shortcut such as "Ctrl+K, Ctrl+O" does not count.
+    const int amp = label.indexOf(QLatin1Char('&'));
     // "&Save as" has its blank after the "&" and shows the underline. For "&Open" the search gives
     // -1, and the mnemonic is hidden.
-    const bool mnemonic = amp >= 0 && item->text.indexOf(QLatin1Char(' '), amp + 1) > amp;
+    const bool mnemonic = amp >= 0 && label.indexOf(QLatin1Char(' '), amp + 1) > amp;
     const QColor color = enabled ? QColor(255, 255, 255) : QColor(210, 210, 210);
     QPalette pal = item->palette;
     pal.setColor(QPalette::WindowText, color);
     painter->setPen(color);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine |
                       (mnemonic ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
-    proxy()->drawItemText(painter, textRect, flags, pal, enabled, item->text, QPalette::WindowText);
+    // The text area reaches past the item's right edge, so the parts at that end get an area of their
+    // own. In an item 130 wide at the origin it ends at column 114, or at 102 beside an arrow.
+    QRect tail = textRect;
+    tail.setRight(item->rect.right() - kItemMargin);
+    if (subMenu) {
+        drawSubMenuArrow(painter, tail, color);
+        tail.setRight(tail.right() - kArrowWidth - kTailGap);
+        // A long label is cut off before the arrow instead of running across it.
+        textRect.setRight(tail.right());
+    }
+    proxy()->drawItemText(painter, textRect, flags, pal, enabled, label, QPalette::WindowText);
+    if (!shortcut.isEmpty()) {
+        // No mnemonic flag here: an "&" in a shortcut is the key itself.
+        const int tailFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+        const int labelEnd = painter->boundingRect(textRect, flags, label).right();
+        const int shortcutStart = painter->boundingRect(tail, tailFlags, shortcut).left();
+        // The label has precedence: a shortcut that would come too close to it is left out.
+        if (labelEnd + kTailGap < shortcutStart)
+            proxy()->drawItemText(painter, tail, tailFlags, pal, enabled, shortcut, QPalette::WindowText);
+    }
     painter->restore();
     return true;
 }
